The driver tests that send input repeat the full event construction at each step. A bare true or false says whether a key goes down or up, and the expectation around it adds another true or false with a different meaning. The typed-text step builds its event by hand under a name that hides the fixture's own text. These steps should read as presses, releases and typed text, with one place saying what the answer means. The closed-editor test should also check that typed text reaches the game. Existing checks must stay as they are.

The driver tests exercise the driver by passing it one SDL event at a time and checking the result of HandleEvent. Today each step spells the whole chain out: the call on driver, the event builder inside it, the scancode, and then a bool that selects press or release. In EXPECT_TRUE(driver.HandleEvent(KeyEvent(SDL_SCANCODE_F1, false))) the true says that the event is kept from the game, while the false says that the key goes up. The two flags sit in one expression and have nothing to do with each other.

This matters most in the test about releases following their presses. Its four key steps differ only in the scancode, in the inner flag and in the expectation macro, and the order of press and release is the whole point of the test. A reader has to decode the inner flag on each line before the sequence makes sense. A wrong flag there would still compile, and it would quietly test a different sequence.

The same test also builds a text event inline, with a local variable called text. The fixture already has a member called text, which holds the content of the text field, so the local hides it. That is harmless at present because nothing after it needs the member, but it is a trap for whoever extends the test. It is also the one step in these tests that sets an event field itself.

I want small senders on the Driver fixture: KeyDown, KeyUp, ButtonDown, ButtonUp and TextInput. Each passes one event to driver and returns exactly what HandleEvent returns. The direction is then in the name, and the only true or false left on a line belongs to the expectation. A comment above the senders states once what that answer means: true keeps the event from the game, and false lets the game have it.

They belong on the fixture because it already holds the driver reference that they need, next to the other members. Free functions would have to fetch EditorDriver::Instance() themselves, or take the driver as an argument, which brings back part of the noise. I leave the KeyEvent and Button builders alone and call them from the senders. They do their job, and folding them into the fixture would move a good deal of code without making any test easier to read.

I also considered a single sender that takes the direction as a bool. It would shorten the lines, but it would keep the flag that causes the confusion. Another idea is a helper that sends a press and its release together and checks both. That would hide which half failed, and it cannot express the sequence where W goes down before the field has the focus and comes up afterwards. Separate senders keep each expectation on its own line, so a failure still points at the exact step.

KeyDown takes an optional modifier with a default of 0, because the undo and redo shortcuts need KMOD_LCTRL or KMOD_RCTRL on the press. KeyUp takes none, since no release in these tests carries a modifier, and a parameter without a user would only invite questions. The mouse senders need no arguments, because the present calls to Button pass nothing but the direction. The pointer position comes from ui.MoveMouse beforehand.

Two steps show that nothing changes in what the driver receives. Today the redo step calls driver.HandleEvent(KeyEvent(SDL_SCANCODE_Y, true, KMOD_RCTRL)). The new line is KeyDown(SDL_SCANCODE_Y, KMOD_RCTRL), which makes that very call with the same three arguments. The release of W is written today as KeyEvent(SDL_SCANCODE_W, false) inside the expectation. It becomes KeyUp(SDL_SCANCODE_W), which passes the same scancode and false, and the expected result is still false, with the same failure message.

In two places the tests ignore the result on purpose: the Ctrl+Z sent while the field has the focus, and the shortcuts in the test that undoes a rename. The senders must therefore stay usable as plain statements, so I do not mark them nodiscard. The comment that explains why the return value is left unchecked remains true, because KeyDown returns the same value and that line still ignores it.

With a sender for typed text available, a gap in the closed-editor test is easy to fill. That test claims in its name that every event reaches the game, yet it sends only a key pair and a button pair. EditorDriver is documented to let the game see every event while the editor is closed, so a text event there must give false. The case is worth having because the test has just focused a field, so ImGui wants the keyboard, which is when a check based on focus alone would wrongly hold text back.

The two text checks then complement each other. With the editor open and the field focused, TextInput() is expected to return true, as the present check on the hand-built event already demands. With the editor closed and the field focused, it is expected to return false. The only difference between the two situations is whether the editor is open, so together they pin down that this state decides, and not the focus by itself.

Nothing outside the driver tests has to change. The senders are protected members of the fixture, which the test bodies can use as they use FocusField. Each existing expectation keeps its macro, its order and its message, including the pairs of button checks over the editor window and over the game's picture. The requests for undo and redo are still checked directly after the key that sets them, before any frame runs. The one new check is the typed text with the editor closed.

@@ -247,6 +247,22 @@
         ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
     }
 
+    // Each of these sends the driver one event and returns the answer of HandleEvent: true means
+    // the driver keeps the event from the game, false that the game gets it. Only a press takes
+    // modifiers, for the shortcuts.
+    bool KeyDown(SDL_Scancode code, Uint16 mod = 0) { return driver.HandleEvent(KeyEvent(code, true, mod)); }
+    bool KeyUp(SDL_Scancode code) { return driver.HandleEvent(KeyEvent(code, false)); }
+    // The left mouse button, wherever the test has put the pointer.
+    bool ButtonDown() { return driver.HandleEvent(Button(true)); }
+    bool ButtonUp() { return driver.HandleEvent(Button(false)); }
+    // Typed text. The event carries no characters, as the tests ask only where it goes.
+    bool TextInput()
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        return driver.HandleEvent(e);
+    }
+
     Application& app = Application::Instance();
     EditorDriver& driver = EditorDriver::Instance();
     EditorWidgets& widgets = EditorWidgets::Instance();
@@ -259,14 +275,14 @@
 TEST_F(Driver, TheToggleKeyOpensAndClosesTheEditorAndNeverReachesTheGame)
 {
     ASSERT_FALSE(driver.IsOpen());
-    EXPECT_TRUE(driver.HandleEvent(KeyEvent(SDL_SCANCODE_F1, true)));
+    EXPECT_TRUE(KeyDown(SDL_SCANCODE_F1));
     EXPECT_TRUE(driver.IsOpen());
     EXPECT_TRUE(Editor::Instance().IsEditMode());
     EXPECT_EQ(Editor::Instance().editedLevel, app.m_currentLevel);
     // The release is kept from the game as well but toggles nothing; it takes the second press to
     // close the editor.
-    EXPECT_TRUE(driver.HandleEvent(KeyEvent(SDL_SCANCODE_F1, false)));
-    EXPECT_TRUE(driver.HandleEvent(KeyEvent(SDL_SCANCODE_F1, true)));
+    EXPECT_TRUE(KeyUp(SDL_SCANCODE_F1));
+    EXPECT_TRUE(KeyDown(SDL_SCANCODE_F1));
     EXPECT_FALSE(driver.IsOpen());
     EXPECT_FALSE(Editor::Instance().IsEditMode());
 }
@@ -278,15 +294,13 @@
 {
     driver.Open();
     // W pressed before the field took the keyboard: the game saw it.
-    EXPECT_FALSE(driver.HandleEvent(KeyEvent(SDL_SCANCODE_W, true)));
+    EXPECT_FALSE(KeyDown(SDL_SCANCODE_W));
     FocusField();
-    EXPECT_TRUE(driver.HandleEvent(KeyEvent(SDL_SCANCODE_A, true)));
-    EXPECT_TRUE(driver.HandleEvent(KeyEvent(SDL_SCANCODE_A, false))) << "its press never reached the game";
-    EXPECT_FALSE(driver.HandleEvent(KeyEvent(SDL_SCANCODE_W, false))) << "the game must see W let go";
+    EXPECT_TRUE(KeyDown(SDL_SCANCODE_A));
+    EXPECT_TRUE(KeyUp(SDL_SCANCODE_A)) << "its press never reached the game";
+    EXPECT_FALSE(KeyUp(SDL_SCANCODE_W)) << "the game must see W let go";
     // Typed text has no release to pair with, so focus alone decides it.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    EXPECT_TRUE(driver.HandleEvent(text));
+    EXPECT_TRUE(TextInput());
 }
 
 TEST_F(Driver, WithTheEditorClosedEveryEventReachesTheGame)
@@ -294,10 +308,11 @@
     FocusField(); // a field of someone else's context: the editor is closed
     // ImGui wants the keyboard at this point, so the false results can only come from the editor
     // being closed.
-    EXPECT_FALSE(driver.HandleEvent(KeyEvent(SDL_SCANCODE_A, true)));
-    EXPECT_FALSE(driver.HandleEvent(KeyEvent(SDL_SCANCODE_A, false)));
-    EXPECT_FALSE(driver.HandleEvent(Button(true)));
-    EXPECT_FALSE(driver.HandleEvent(Button(false)));
+    EXPECT_FALSE(KeyDown(SDL_SCANCODE_A));
+    EXPECT_FALSE(KeyUp(SDL_SCANCODE_A));
+    EXPECT_FALSE(TextInput());
+    EXPECT_FALSE(ButtonDown());
+    EXPECT_FALSE(ButtonUp());
 }
 
 TEST_F(Driver, ClicksOnAnEditorWindowStayFromTheGame)
@@ -309,15 +324,15 @@
     // the new position needs frames before WantCaptureMouse can be relied on.
     ui.Step(2);
     ASSERT_TRUE(ImGui::GetIO().WantCaptureMouse);
-    EXPECT_TRUE(driver.HandleEvent(Button(true)));
-    EXPECT_TRUE(driver.HandleEvent(Button(false)));
+    EXPECT_TRUE(ButtonDown());
+    EXPECT_TRUE(ButtonUp());
     // Over the game's picture the click is the game's (the middle of the
     // display: the console and the performance plot fill the bottom).
     ui.MoveMouse(ImVec2(640, 300));
     ui.Step(2);
     ASSERT_FALSE(ImGui::GetIO().WantCaptureMouse);
-    EXPECT_FALSE(driver.HandleEvent(Button(true)));
-    EXPECT_FALSE(driver.HandleEvent(Button(false)));
+    EXPECT_FALSE(ButtonDown());
+    EXPECT_FALSE(ButtonUp());
 }
 
 TEST_F(Driver, CtrlZAndCtrlYAreTheEditorsUnlessTextIsBeingTyped)
@@ -326,9 +341,9 @@
     ui.Step();
     // The key only sets a request. Both requests can be pending at once, and each is checked
     // before a frame has had the chance to consume it.
-    EXPECT_TRUE(driver.HandleEvent(KeyEvent(SDL_SCANCODE_Z, true, KMOD_LCTRL)));
+    EXPECT_TRUE(KeyDown(SDL_SCANCODE_Z, KMOD_LCTRL));
     EXPECT_TRUE(driver.undoRequested);
-    EXPECT_TRUE(driver.HandleEvent(KeyEvent(SDL_SCANCODE_Y, true, KMOD_LCTRL)));
+    EXPECT_TRUE(KeyDown(SDL_SCANCODE_Y, KMOD_LCTRL));
     EXPECT_TRUE(driver.redoRequested);
     ui.Step(); // the frame runs both and forgets the requests
     EXPECT_FALSE(driver.undoRequested);
@@ -338,7 +353,7 @@
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     // The return value is left unchecked, since what matters here is that no undo of the editor is
     // queued while the field handles the key.
-    driver.HandleEvent(KeyEvent(SDL_SCANCODE_Z, true, KMOD_LCTRL));
+    KeyDown(SDL_SCANCODE_Z, KMOD_LCTRL);
     EXPECT_FALSE(driver.undoRequested) << "the field's own undo";
 }
 
@@ -360,12 +375,12 @@
     undo.RecordEntityNameAction(h, "Crate", false);
     ASSERT_EQ(undo.undoStack.size(), 1u);
 
-    driver.HandleEvent(KeyEvent(SDL_SCANCODE_Z, true, KMOD_LCTRL));
+    KeyDown(SDL_SCANCODE_Z, KMOD_LCTRL);
     EXPECT_EQ(e->name, "Barrel") << "nothing runs before the editor's frame";
     ui.Step();
     EXPECT_EQ(e->name, "Crate");
     // The right Ctrl key is used here and the left one above, so either has to count.
-    driver.HandleEvent(KeyEvent(SDL_SCANCODE_Y, true, KMOD_RCTRL));
+    KeyDown(SDL_SCANCODE_Y, KMOD_RCTRL);
     ui.Step();
     EXPECT_EQ(e->name, "Barrel");
     EXPECT_EQ(undo.undoStack.size(), 1u);
